The reader recovery tests cover only part of what happens while a reader waits for a writer. The store test ends the wait by letting the journal go while the writer's lock stays held. A writer that is killed during the wait leaves the opposite state: its lock comes free, while its journal and half-built card file stay. Cover that case, and also a half-built file with no journal, both beside a writer and with the lock free. In addition, show that kartei's export and list succeed once the journal goes during their wait. The existing checks must stay as strict as they are.

The wait in `store::RecoverBeforeReading` can end well in two ways. Its declaration says that it waits, up to the given patience, for the journal to go or for the lock to come free. The present store test exercises the first way: a thread sleeps 200 milliseconds and deletes `AUTOS.JNL` while the test still holds the lock. The second way has no test, although it is what a killed writer produces.

The two ways call for opposite behaviour. When the journal goes and the lock stays held, the reader must leave `AUTOS.KT~` alone and read the files as they are. When the lock comes free and the journal stays, the reader must take the lock, run the journal and clear away the half-built file. An error in the second path would leave a user reading a database in the middle of a change, or deleting files without the lock.

The gap shows with concrete values. Suppose the wait returned true as soon as the lock came free, but did not run the recovery. In the present store test, the timed case deletes the journal under a held lock, so it expects true and mark 0 and would still pass. The check at the end makes its call with a patience of 0 milliseconds and the lock already free, so it never enters a wait. With the new case, card 1 would still have mark 0 where 1 is expected, and both `AUTOS.KT~` and `AUTOS.JNL` would still exist where they should be gone.

The new store test therefore holds the lock in a `std::optional<host::FolderLock>` and calls `reset()` on it from a second thread. That runs the destructor of `FolderLock`, which is the same release that the end of a scope gives elsewhere in these tests. I prefer this to killing a real child process. A child would need its own signalling to say that it has the lock, and what the reader sees is the same: a free lock with the files still there. The main thread touches `writer` again only after `end.join()`, so there is no race on it.

The patience in that test is 10 seconds, as in the existing timed case, while the release comes after 200 milliseconds. The margin is wide enough for a slow machine. If the reader thread is scheduled late and finds the lock already free, the expected result is the same, so the test cannot fail for that reason. It would merely exercise the wait less in that run.

The same test also passes a `store::journal::Unfinished` and expects its `journal` name to be empty. A journal that cannot be finished does not make the call return false, so the return value alone cannot tell a finished journal from an abandoned one. Finally, the test takes the write lock once more and expects to get it. A reader that kept the lock after recovering would block the next writer.

The second new case is a half-built file with no journal. There the lock alone decides whether `AUTOS.KT~` is work in progress or a leftover. With the lock held and a patience of 100 milliseconds, the call must return true and the file must keep its 1500 bytes. After the lock is released, the same call must return true and the file must be gone. Card 1 has mark 0 at the end, because no journal exists that could set it. I leave elapsed time unchecked, since a bound on it would make the test depend on the load of the machine.

For kartei, I want the counterpart to the refusal that the existing command test checks: the journal goes in time and the command succeeds. The test holds the lock, deletes the journal after 200 milliseconds and expects exit status 0, with the half-built file still present and card 1 still unmarked. If a command starts so slowly that the journal has already gone, it should simply read, and the expectations still hold. `SetUp()` runs at the start of each pass because the previous pass has deleted the journal.

I limit that test to `export AUTOS` and `list AUTOS`. The `check` command may have its own opinion about a stray `AUTOS.KT~` in the folder, and I would have to check that before fixing an exit status for it. I also avoid the case where the lock comes free while a command runs. A process started by `std::system` could inherit the lock's descriptor, which depends on how the lock opens it, and the store test covers that path without a child process. I make no claim about the text on standard error either, because a command might print a notice while it waits.

The delayed action now occurs in three tests, so it becomes a small function, `Shortly`, which returns the thread for the caller to join. The existing timed case uses it with the same 200 milliseconds and the same deletion of `AUTOS.JNL`. It takes a `std::function<void()>`, which is why `<functional>` and `<utility>` come in, together with `<optional>` for the lock.

The state after a finished recovery is also checked in three places: no `AUTOS.KT~`, no `AUTOS.JNL`, and mark 1 for card 1. I put these three expectations into `ExpectFinished`, beside the fixture's other helpers. The two existing places keep exactly the same checks, and in the loop over the commands `SCOPED_TRACE` still names the command when a check inside the helper fails. The message "the journal finished" moves along with the mark check.

The comment at the top of the file speaks only of the lock and of files that must survive. I extend it with the two ways a wait can end, so that it describes what the tests now cover. Nothing outside the tests has to change, because the new expectations follow from the declared behaviour of `RecoverBeforeReading` and from what the existing cases already establish about the same files.

@@ -1,15 +1,20 @@
 // A program that only reads a database (kartei check, export, list, html)
 // finishes what a killed writer left, but only under the folder's write lock:
 // while another program holds it, the files it builds beside the database are
-// its work in progress, not leftovers, and must survive.
+// its work in progress, not leftovers, and must survive. A reader waits a
+// while for such a program: it reads once the journal has gone, and finishes
+// the journal itself when the lock comes free first.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "harness.h"
 #include "store/database.h"
@@ -23,6 +28,14 @@
 using kttest::WriteFile;
 
 constexpr const char* kBusy = "wird gerade von einem anderen Programm geschrieben";
+
+// Runs what a writer does a while into a reader's wait; the caller joins.
+std::thread Shortly(std::function<void()> act) {
+    return std::thread([act = std::move(act)] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        act();
+    });
+}
 
 class ReaderRecovery : public ::testing::Test {
   protected:
@@ -41,6 +54,11 @@
         EXPECT_TRUE(Exists("AUTOS.JNL"));
         EXPECT_EQ(store::ReadMark("AUTOS.KTD", 1), 0);
     }
+    static void ExpectFinished() {
+        EXPECT_FALSE(Exists("AUTOS.KT~"));
+        EXPECT_FALSE(Exists("AUTOS.JNL"));
+        EXPECT_EQ(store::ReadMark("AUTOS.KTD", 1), 1) << "the journal finished";
+    }
     kttest::TempDir dir;
 };
 
@@ -53,10 +71,7 @@
 
         // The writer ends its command within the wait: its journal goes (its
         // lock stays held), and the reader reads as it finds the files.
-        std::thread end([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            std::filesystem::remove("AUTOS.JNL");
-        });
+        std::thread end = Shortly([] { std::filesystem::remove("AUTOS.JNL"); });
         EXPECT_TRUE(store::RecoverBeforeReading("AUTOS.KTD", std::chrono::seconds(10)));
         end.join();
         EXPECT_TRUE(Exists("AUTOS.KT~"));
@@ -68,9 +83,36 @@
     }
     SetUp();
     EXPECT_TRUE(store::RecoverBeforeReading("AUTOS.KTD", std::chrono::milliseconds(0)));
+    ExpectFinished();
+}
+
+// The writer is killed within the wait: its lock comes free and its files
+// stay. The reader finishes the journal and then gives the lock back.
+TEST_F(ReaderRecovery, TheStoreFinishesTheJournalWhenTheLockComesFree) {
+    std::optional<host::FolderLock> writer(store::TryLockForWriting("AUTOS.KTD"));
+    ASSERT_TRUE(writer->Held());
+    std::thread end = Shortly([&writer] { writer.reset(); });
+    store::journal::Unfinished left;
+    EXPECT_TRUE(store::RecoverBeforeReading("AUTOS.KTD", std::chrono::seconds(10), &left));
+    end.join();
+    EXPECT_EQ(left.journal, "");
+    ExpectFinished();
+    EXPECT_TRUE(store::TryLockForWriting("AUTOS.KTD").Held()) << "the reader kept the lock";
+}
+
+// With no journal out the database can be read as it is; whether the file
+// half built beside it is a leftover is still for the lock to say.
+TEST_F(ReaderRecovery, WithoutAJournalTheHalfBuiltFileGoesOnlyUnderTheLock) {
+    std::filesystem::remove("AUTOS.JNL");
+    {
+        host::FolderLock writer = store::TryLockForWriting("AUTOS.KTD");
+        ASSERT_TRUE(writer.Held());
+        EXPECT_TRUE(store::RecoverBeforeReading("AUTOS.KTD", std::chrono::milliseconds(100)));
+        EXPECT_EQ(ReadFile("AUTOS.KT~").size(), 1500u);
+    }
+    EXPECT_TRUE(store::RecoverBeforeReading("AUTOS.KTD", std::chrono::milliseconds(100)));
     EXPECT_FALSE(Exists("AUTOS.KT~"));
-    EXPECT_FALSE(Exists("AUTOS.JNL"));
-    EXPECT_EQ(store::ReadMark("AUTOS.KTD", 1), 1) << "the journal finished";
+    EXPECT_EQ(store::ReadMark("AUTOS.KTD", 1), 0);
 }
 
 // Each reading command of kartei, run as its own program beside a writer
@@ -105,9 +147,27 @@
         int status = std::system(run.c_str());
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile("err");
-        EXPECT_FALSE(Exists("AUTOS.KT~"));
-        EXPECT_FALSE(Exists("AUTOS.JNL"));
-        EXPECT_EQ(store::ReadMark("AUTOS.KTD", 1), 1);
+        ExpectFinished();
+    }
+}
+
+// The journal goes while a command waits and the lock stays held: the
+// command reads the database as it stands and leaves the writer's file.
+TEST_F(ReaderRecovery, KarteiReadsOnceTheJournalHasGone) {
+    const std::string kartei = std::string(KT_DIST_DIR) + "/kartei";
+    host::FolderLock writer = store::TryLockForWriting("AUTOS.KTD");
+    ASSERT_TRUE(writer.Held());
+    for (const char* command : {"export AUTOS", "list AUTOS"}) {
+        SCOPED_TRACE(command);
+        SetUp();
+        std::thread end = Shortly([] { std::filesystem::remove("AUTOS.JNL"); });
+        const std::string run = kartei + " " + command + " >out 2>err";
+        int status = std::system(run.c_str());
+        end.join();
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile("err");
+        EXPECT_TRUE(Exists("AUTOS.KT~"));
+        EXPECT_EQ(store::ReadMark("AUTOS.KTD", 1), 0);
     }
 }
 
